The text tests for the HUD cards lean on one team. The average is checked for a visiting batter, the pitcher's line for a home pitcher, and the notices for the home side. The due-up list stops at the last entry of the batting order, and no notice queue is filled. A card that reads the wrong team's data, or goes astray past the end of the order, could pass. I want these cards and the card cycle checked for both teams, the list followed past its last entry, and a full queue shown to its end.

The match keeps both teams in shared tables, with the side as the first index: names, batter entries, batting orders. A card has to pick the right half of each one. A test that always puts the same side in the same role cannot tell a card that picks correctly from one that has the side fixed. That is the weakness I want to remove, and it shows in several of the text tests.

The player line is the clearest example. Its season line goes into the entry for side 1, row 2, with four at-bats and one single, which makes .250. The later part of the test draws actor 3, a home player, but all it asks about an average is that .250 is absent. Nothing in those lines asks for a home batter's own average. If the lookup always used side 1, these checks would probably still be satisfied.

For that test I give home row 2 one hit in two at-bats, send him to the plate and draw his line. The expected average is .500, while the visitors' row 2 keeps his .250. The two players share the row, the jersey and the position text "1B 12", so the name and the average are what separate them. A lookup in the wrong half would print .250 where the test wants .500.

The pitcher's line has the mirror problem, because it expects "Home Row1" and jersey 11, and nobody else ever pitches. I run the same pair of flag values with each side at bat. With the home side batting and the flag at 1, the line must read "Away Row1", and the batting side's row 1 must not appear. With the flag at 0, neither name may appear. The one human pad moves with the pitcher, so the two rounds differ in the team and not in who controls it.

The card cycle has a computer case for the visitors and a human case for the home side. The side and the kind of batter therefore change together, and a rule based on the side alone would give the same sequences. I add the two crossed cases by moving pad 0 to the visitors. A human visiting batter should then go through stats, hints, ratings, stats, hints, and a computer batter at home should alternate between stats and ratings. In the present lines the human case appears without any actor being given a pad, so I infer that padSides decides it.

The due-up test fills the visitors' order and sets their position to 6. Entries 6, 7 and 8 are then due, and its comment says outright that the list does not wrap. Wrapping is the part of this list that is easiest to get wrong. The stored order has ten bytes per side for nine batters, so a wrap at ten instead of nine would read an unused byte.

The new due-up test uses the order 2, 3, 4, 5, 6, 9, 8, 7, 1. At position 6 the rows are 8, 7 and 1, which is the existing situation. At position 7 they must be 7, 1 and 2, and at position 8 they must be 1, 2 and 3. With the designated hitter rule on at position 8, slot 9 bats for slot 1, so the rows are 9, 2 and 3. A wrap at ten would give slot 0 as the third batter at position 7, and the check on HUD_DueUpSlot would fail at once.

Every one of those cases runs for both sides. Before each one I clear both orders and fill only the side that bats, so a read of the other side's order yields slot 0 instead of a plausible answer. I check the slot, the name, the jersey and the vertical order of the three lines, and I also check that the other team's name for the first row is absent. The existing test stays, since it also checks the heading and the name that the designated hitter rule removes.

The notice test queues five notices for side 0 and reads two pages. HUD_QueueSubstitutionNotice is documented to return 1 when the side's queue is full, and HUD_MAX_NOTICES is 10. I fill the queue for each side in turn, expect the eleventh notice to be refused, and then follow the pages. Ten notices at three to a page make four pages, the last with a single line. For the home side the first page is "For 11 Home Row1", "For 12 Home Row2" and "For 13 Home Row3", and the last is "For 20 Home Row10".

The present test says that the exact update at which a page turns is not pinned down, and I do not want to pin it by accident. So the new test draws before every update and collects each page that differs from the previous one, ignoring empty pages. It stops at four pages or after four times the 302 updates that the present test uses for one turn. Ignoring empty pages also leaves open whether the visitors' notices come up at the first draw or only after an update, which I have not settled.

A second short test fills the home queue and then queues one notice for the visitors, which must be accepted. I keep it apart from the paging test because notices waiting on both sides would raise the question of which side is shown first. That order is not something I can derive from these tests, so I leave it alone.

These tests need some shared set-up. Choosing a batter means setting battingSide, batter and pitcher together, with numbers that count actors from 1, and doing that by hand in every loop invites mistakes. A small fixture function does it, and for side 1, slot 2 it gives 13 and 2, the same numbers that SetUp stores today. A second function builds the name of a roster row, and the function that looks up a shown text takes a std::string so that such names can be passed directly.

The five-notice test builds its page with a local lambda. The new paging test needs the same function, so it moves into the fixture with its body unchanged, and the expected pages of the five-notice test stay as they are. I considered turning the whole fixture into a parameterised test over the side. That would repeat tests that have no side at all, such as the hint lines by device type, and the expected cards of the cycle depend on more than the side.

I leave the pixel tests alone, because a page for the home side would need new checksums, and those cannot be worked out from the code. What these tests should pin down is which team's data appears, where the order wraps and when a queue refuses. The assumptions I would confirm with a run are the pad side that makes the visitors human and the paging of the visitors' notices.

@@ -3,7 +3,9 @@
  * its panels. The text tests set up the global MATCH_state and SETTINGS_block, run a frame or call
  * one drawing function, then look for strings among those the recorder caught. The recorder
  * gathers strings over several calls, so a test that draws directly clears it before checking that
- * a text is absent. The pixel tests draw the batter card, the due-up list and the pitch meter into
+ * a text is absent. Several text tests take both sides in turn, because the match keeps both teams
+ * in the same tables and a card has to pick the right half.
+ * The pixel tests draw the batter card, the due-up list and the pitch meter into
  * one software page and compare its checksum at two screen sizes.
  */
 #include "game/ingame/hudcards.h"
@@ -56,10 +58,7 @@
                 record(side, row, 10 + row, row < 10 ? row : 7);
                 std::snprintf(m.names[side][row], 32, "%s Row%d", side ? "Away" : "Home", row);
             }
-        // Batter and pitcher numbers count the actors from 1, ten to a side: 13 is actors[12],
-        // side 1 slot 2, and 2 is actors[1], side 0 slot 1.
-        m.batter = 13;  // visitors' row 2
-        m.pitcher = 2;  // home row 1
+        bat(1, 2);  // visitors' row 2 against home row 1
         m.hudState = 1;
         m.lineScoreShown = 0;
         HUD_SetNoticeVoiceForTest(&kSilent);
@@ -75,7 +74,29 @@
         MATCH_state.playerRecords[side][row].w[1] =
             (static_cast<uint32_t>(jersey) << 3) | (static_cast<uint32_t>(position) << 12);
     }
-    static bool shown(const char* text) { return findText(text) != nullptr; }
+    // Sends the actor in a side's field slot to the plate, against the other side's slot 1. Batter
+    // and pitcher numbers count the actors from 1, ten to a side: 13 is actors[12], side 1 slot 2,
+    // and 2 is actors[1], side 0 slot 1.
+    static void bat(int32_t side, int32_t slot) {
+        MATCH_state.battingSide = static_cast<uint8_t>(side);
+        MATCH_state.batter = static_cast<uint32_t>(10 * side + slot + 1);
+        MATCH_state.pitcher = static_cast<uint32_t>(10 * (1 - side) + 2);
+    }
+    // The name SetUp gives a roster row.
+    static std::string rowName(int32_t side, int32_t row) {
+        return (side ? "Away Row" : "Home Row") + std::to_string(row);
+    }
+    static bool shown(const std::string& text) { return findText(text) != nullptr; }
+    // Returns the "For" lines, one per notice, as a measure of what the page holds. The recorder
+    // keeps the page's other strings, so shown() can be asked about them after the call.
+    static std::vector<std::string> noticePage() {
+        std::vector<std::string> in;
+        recorder.texts.clear();
+        HUD_DrawSubstitutionNotices(2);
+        for (const hudtest::Text& t : recorder.texts)
+            if (t.text.rfind("For ", 0) == 0) in.push_back(t.text);
+        return in;
+    }
     static std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const hudtest::Text& t : recorder.texts) out.push_back(t.text);
@@ -103,19 +124,22 @@
 TEST_F(HudCards, TheCycleOptionTurnsTheCardsPitchByPitch) {
     struct Case {
         const char* who;
-        int32_t battingSide;
-        uint32_t batter;
+        int32_t humanSide, battingSide;
         std::vector<std::string> cards;  // before the first pitch, then at each pitch's set-up
     };
+    // Each kind of batter comes once from each side, so the side alone cannot decide the cards.
     const Case cases[] = {
-        {"computer", 1, 13, {"stats", "ratings", "stats", "ratings", "stats"}},
-        {"human", 0, 3, {"stats", "hints", "ratings", "stats", "hints"}},
+        {"computer visitors", 0, 1, {"stats", "ratings", "stats", "ratings", "stats"}},
+        {"human home side", 0, 0, {"stats", "hints", "ratings", "stats", "hints"}},
+        {"computer home side", 1, 0, {"stats", "ratings", "stats", "ratings", "stats"}},
+        {"human visitors", 1, 1, {"stats", "hints", "ratings", "stats", "hints"}},
     };
     SETTINGS_block.optionWord = CYCLE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        MATCH_state.battingSide = static_cast<uint8_t>(c.battingSide);
-        MATCH_state.batter = c.batter;
+        // Pad 0 is the one pad that has a side in this match.
+        MATCH_state.padSides[0] = static_cast<uint8_t>(c.humanSide);
+        bat(c.battingSide, 2);
         // The widgets and the card phase outlive a case, so both start afresh here; otherwise the
         // human case would begin wherever the computer's left off.
         HUD_ResetWidgets();
@@ -186,7 +210,8 @@
 
 TEST_F(HudCards, ThePlayerLineShowsPositionNumberNameAndAverage) {
     // The season line is one hit in four at-bats, which is where .250 comes from. It belongs to
-    // side 1, row 2, the same player as actors[12] and the current batter.
+    // side 1, row 2, the same player as actors[12] and the current batter. A home batter follows at
+    // the end.
     BattingStats* season = STATS_BatterRecord(STATS_BatterEntry(1, 2), 0);
     STATS_SetBattingRecordField(season, 1, 4, 0);
     STATS_SetBattingRecordField(season, 2, 1, 0);  // a single
@@ -203,6 +228,17 @@
     EXPECT_TRUE(shown("Caption"));
     EXPECT_TRUE(shown("2B 13"));
     EXPECT_FALSE(shown(".250"));
+    // The home batter stands on the same row with the same jersey. One hit in two makes .500, so the
+    // visitors' .250 cannot pass for his average.
+    bat(0, 2);
+    season = STATS_BatterRecord(STATS_BatterEntry(0, 2), 0);
+    STATS_SetBattingRecordField(season, 1, 2, 0);
+    STATS_SetBattingRecordField(season, 2, 1, 0);
+    recorder.texts.clear();
+    HUD_DrawPlayerLine(nullptr, &MATCH_state.actors[2], 100, 200, 195, 0, 0);
+    EXPECT_TRUE(shown("1B 12"));
+    EXPECT_TRUE(shown(rowName(0, 2)));
+    EXPECT_TRUE(shown(".500")) << "the home average among " << testing::PrintToString(texts());
 }
 
 TEST_F(HudCards, TheDueUpPanelListsTheNextThree) {
@@ -213,7 +249,7 @@
     const uint8_t order[9] = {2, 3, 4, 5, 6, 9, 8, 7, 1};
     std::memcpy(m.battingOrder[1], order, sizeof order);
     // The position is a zero-based index into the order. Entries 6, 7 and 8 hold slots 8, 7 and 1,
-    // so the list reaches the last entry without wrapping around.
+    // so the list reaches the last entry without wrapping around. The next test goes past it.
     m.orderPosition[1] = 6;
     struct Case {
         uint8_t dh;
@@ -246,6 +282,49 @@
     }
 }
 
+// Nine batters make the order, so past its last entry the list goes on with the first one.
+TEST_F(HudCards, TheDueUpListGoesRoundTheOrderForEitherSide) {
+    MatchState& m = MATCH_state;
+    m.inning = 1;
+    const uint8_t order[9] = {2, 3, 4, 5, 6, 9, 8, 7, 1};
+    struct Case {
+        uint8_t position, dh;
+        int32_t rows[3];  // from the top line down
+    };
+    const Case cases[] = {
+        {6, 0, {8, 7, 1}},  // up to the last entry
+        {7, 0, {7, 1, 2}},
+        {8, 0, {1, 2, 3}},
+        {8, 1, {9, 2, 3}},  // the designated hitter for slot 1
+    };
+    for (int32_t side : {1, 0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("side " + std::to_string(side) + " position " + std::to_string(c.position) + " dh " +
+                         std::to_string(c.dh));
+            bat(side, 2);
+            SETTINGS_block.dhRule[2] = c.dh;
+            // The other side's order stays empty, so reading it would give slot 0.
+            std::memset(m.battingOrder, 0, sizeof m.battingOrder);
+            std::memcpy(m.battingOrder[side], order, sizeof order);
+            m.orderPosition[side] = c.position;
+            recorder.texts.clear();
+            HUD_DrawDueUp();
+            const hudtest::Text* above = nullptr;
+            for (int32_t k = 0; k < 3; ++k) {
+                // Every actor stands on the row of his slot, so one number serves for both.
+                EXPECT_EQ(HUD_DueUpSlot(side, k), c.rows[k]);
+                const hudtest::Text* line = findText(rowName(side, c.rows[k]));
+                ASSERT_NE(line, nullptr) << "line " << k;
+                if (above != nullptr) {
+                    EXPECT_LT(above->y, line->y) << "line " << k;
+                }
+                EXPECT_TRUE(shown(std::to_string(10 + c.rows[k]))) << "jersey on line " << k;
+                above = line;
+            }
+            EXPECT_FALSE(shown(rowName(1 - side, c.rows[0])));
+        }
+}
+
 // Notices are shown three to a page, in the order they were queued, and the widget updates turn
 // the page. The arguments after the side are the row coming in, the row going out and the
 // position.
@@ -253,27 +332,50 @@
     std::strcpy(LANG_GameTexts[43], "Substitutions");
     for (int32_t i = 0; i < 5; ++i)
         ASSERT_EQ(HUD_QueueSubstitutionNotice(0, 15 + i, 2 + i, i == 0 ? 1 : 7), 0);
-    // Returns the "For" lines, one per notice, as a measure of what the page holds. The recorder
-    // keeps the page's other strings, so shown() can be asked about them after the call.
-    const auto page = [&] {
-        std::vector<std::string> in;
-        recorder.texts.clear();
-        HUD_DrawSubstitutionNotices(2);
-        for (const hudtest::Text& t : recorder.texts)
-            if (t.text.rfind("For ", 0) == 0) in.push_back(t.text);
-        return in;
-    };
-    EXPECT_EQ(page(), (std::vector<std::string>{"For 12 Home Row2", "For 13 Home Row3", "For 14 Home Row4"}));
+    EXPECT_EQ(noticePage(),
+              (std::vector<std::string>{"For 12 Home Row2", "For 13 Home Row3", "For 14 Home Row4"}));
     EXPECT_TRUE(shown("Substitutions"));
     EXPECT_TRUE(shown("25  PH  Home Row15")) << "a pinch hitter for the pitcher's slot";
     EXPECT_TRUE(shown("26  CF  Home Row16"));
     // Enough updates to get past the first page; the exact update at which it turns is not pinned
     // down here.
     for (int32_t t = 0; t < 302; ++t) HUD_UpdateWidgets();
-    EXPECT_EQ(page(), (std::vector<std::string>{"For 15 Home Row5", "For 16 Home Row6"}));
+    EXPECT_EQ(noticePage(), (std::vector<std::string>{"For 15 Home Row5", "For 16 Home Row6"}));
     recorder.texts.clear();
     HUD_DrawSubstitutionNotices(1);
     EXPECT_TRUE(recorder.texts.empty());
+}
+
+// Ten notices fill a side's queue and make four pages, the last with one line. The notice that was
+// turned away must not appear on any of them.
+TEST_F(HudCards, AFullQueueShowsAllItsNoticesForEitherSide) {
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        HUD_ResetWidgets();
+        std::vector<std::vector<std::string>> expected;
+        for (int32_t i = 0; i < HUD_MAX_NOTICES; ++i) {
+            ASSERT_EQ(HUD_QueueSubstitutionNotice(side, 11 + i, 1 + i, 7), 0) << i;
+            if (i % 3 == 0) expected.emplace_back();
+            expected.back().push_back("For " + std::to_string(11 + i) + " " + rowName(side, 1 + i));
+        }
+        EXPECT_EQ(HUD_QueueSubstitutionNotice(side, 22, 21, 7), 1);
+        // Collects each new page as it comes up, whatever the update at which it turns. The bound
+        // allows every page the 302 updates that get past the first one in the test above.
+        std::vector<std::vector<std::string>> pages;
+        for (int32_t t = 0; t < 4 * 302 && pages.size() < expected.size(); ++t) {
+            const std::vector<std::string> page = noticePage();
+            if (!page.empty() && (pages.empty() || page != pages.back())) pages.push_back(page);
+            HUD_UpdateWidgets();
+        }
+        EXPECT_EQ(pages, expected);
+    }
+}
+
+TEST_F(HudCards, AFullQueueLeavesTheOtherSideRoom) {
+    for (int32_t i = 0; i < HUD_MAX_NOTICES; ++i)
+        ASSERT_EQ(HUD_QueueSubstitutionNotice(0, 11 + i, 1 + i, 7), 0) << i;
+    EXPECT_EQ(HUD_QueueSubstitutionNotice(0, 22, 21, 7), 1);
+    EXPECT_EQ(HUD_QueueSubstitutionNotice(1, 11, 1, 7), 0);
 }
 
 // Texts are compared whole, so leading and trailing blanks count; device 5 ends in one blank where
@@ -311,14 +413,21 @@
 TEST_F(HudCards, ThePitcherLineNeedsItsFlag) {
     MatchState& m = MATCH_state;
     // SetUp leaves the line score off, so it is switched on here and the flag is the one thing
-    // that varies between the two draws.
+    // that varies between the two draws of a side's pitcher.
     m.lineScoreShown = 1;
-    for (int32_t flag : {1, 0}) {
-        HUD_SetPitcherLineFlag(flag);
-        recorder.texts.clear();
-        HUD_DrawPitcherLine();
-        EXPECT_EQ(shown("Home Row1"), flag == 1);
-        EXPECT_EQ(shown("11"), flag == 1);
+    for (int32_t batting : {1, 0}) {
+        SCOPED_TRACE(batting);
+        bat(batting, 2);
+        // The human goes with the pitcher, so the two rounds differ in the team alone.
+        m.padSides[0] = static_cast<uint8_t>(1 - batting);
+        for (int32_t flag : {1, 0}) {
+            HUD_SetPitcherLineFlag(flag);
+            recorder.texts.clear();
+            HUD_DrawPitcherLine();
+            EXPECT_EQ(shown(rowName(1 - batting, 1)), flag == 1);
+            EXPECT_EQ(shown("11"), flag == 1);
+            EXPECT_FALSE(shown(rowName(batting, 1)));
+        }
     }
 }
 
